When a full Buffer has to grow, Enqueue makes a single request for double the storage. If that much memory cannot be had, the append fails with std::bad_alloc, even when a smaller increase would fit. Large buffers are hit hardest, because the new storage is needed while the old one is still held.

Enqueue should get by with a more modest increase when doubling cannot be allocated, and fail only if that is impossible too. Appending must stay cheap on average, a failed append must leave the buffer unchanged, and growth with enough memory must give today's capacities.

Grow computes one target, the larger of old * 2 and old + 4 cut to Unbounded, and hands it to SetCapacity. SetCapacity allocates a second vector of that many slots and copies the values across before it swaps. If the allocation throws std::bad_alloc, nothing in Grow handles it, so the exception leaves through Enqueue, which calls Grow when the buffer is full.

The cost of that single request is easy to underestimate, because both vectors exist during the copy. A full buffer of 100000000 doubles occupies 800 MB, and doubling asks for another 1.6 GB on top. If the allocator can supply only 1.3 GB, the present code throws, although 150000000 slots would need 1.2 GB and leave room for 50000000 more values.

The remedy belongs in Grow, because that is where the size is chosen. A caller who passes a capacity to SetCapacity has asked for exactly that number and should get it or an exception. When Grow doubles, the caller has named no size, only a wish to append one more value, so a smaller increase still does what was asked.

SetCapacity already provides what a retry needs. It allocates the new storage before any member changes, so after a failed allocation the buffer is as it was, and Grow can simply call it again with a smaller number. That spares me a separate allocation path and a second copy of the code that lays the values out. The comment in SetCapacity should say that Grow now depends on this order, since someone could otherwise rearrange those statements without seeing the consequence.

The next question is how far down to go. Falling back to 4 extra slots would succeed most often, but every growth copies all the values. A buffer of 100000000 would then be copied again for every 4 values that arrive, and the program would seem to hang instead of reporting that memory is short. I stop at one eighth of the capacity. The step remains proportional to the size, so the average copying per appended value stays bounded, and the peak need falls from three times the held storage to a little over two.

Each attempt adds half as many slots as the one before, or the smallest step allowed if that is more. For 800 full slots the present code asks for 1600 and gives up if that fails. The new code asks for 1600, then 1200, 1000 and 900, and lets the last std::bad_alloc through if even 900 cannot be had. That is at most four requests, and a failed one costs little, because the exception comes before any value is copied. After a fallback to 1200, the next growth starts again with a request for double, so a passing shortage does not slow the buffer for good.

The first attempt must match today's sizes exactly, since the capacity is public and probably pinned by tests. Adding the larger of capacity and 4, limited to Unbounded - capacity, is the same arithmetic in another form: 0 slots become 4, 1 becomes 5, 5 become 10, and 1073741824 become 2147483647. Because the step is limited before it is added, no intermediate result can pass the int range. The 64-bit arithmetic is therefore no longer needed, nor is cstdint, while std::bad_alloc calls for the new header.

Both ends of the range need care. With 4 slots, one eighth is 0, so the minimum of 4 applies, the first step equals the smallest, and there is one attempt, as now. Near the top, 1900000000 slots have room for only 247483647 more, while one eighth is 237500000, so the attempts are 2147483647 and then 2137500000. At 2147483640 both steps are 7, which again means one attempt. The step is at least 1 whenever the check against Unbounded passes, so a return from Grow always means there is a free slot for Enqueue.

I catch only std::bad_alloc. The Error for a buffer that already has Unbounded slots keeps its text and is thrown before any attempt. A std::length_error from the vector, which could arise only where its max_size lies below the requested count, passes through as it does today. Sliding windows that dequeue before they enqueue stop growing once they reach their size, so their normal steps never enter this code.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. With 800 values held and a limit between 1200 and 1600 doubles, one Enqueue should leave a capacity of 1200 and all 801 values in order, ideally starting from a wrapped buffer. With a limit below 900 doubles, Enqueue should throw std::bad_alloc and leave length, capacity and contents untouched. Without a limit, the sequence 0, 4, 8, 16 should hold as before.

@@ -3,17 +3,37 @@
  * runs. ForEach and CopyOut both walk those runs, for reading in place and for copying out. head_
  * equals tail_ when the buffer is empty and also when it is full, so size_ tells the two apart.
  * Grow and TrimExcess both go through SetCapacity, which lays the values out afresh from slot 0.
+ * Grow asks for twice the capacity first and settles for less when that much memory cannot be had.
  */
 #include "tickmark/seq/buffer.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <new>
 
 #include "tickmark/error.hpp"
 #include "tickmark/seq/internal/stats.hpp"
 #include "tickmark/util/internal/float_text.hpp"
 
 namespace tickmark::seq {
+
+namespace {
+
+// The fewest slots Grow adds, so that an empty or tiny buffer does not grow one slot at a time.
+constexpr int kLeastGrowth = 4;
+
+// When memory is short, Grow settles for as little as one eighth of the capacity. It goes no lower,
+// because every growth copies all the values: adding 4 slots at a time to a buffer of 100000000
+// would copy the whole of it again for every 4 values that arrive.
+constexpr int kShortGrowthDivisor = 8;
+
+// The number of slots to add to a full buffer: its capacity divided by divisor, but at least
+// kLeastGrowth, and never past Unbounded slots in total. With divisor 1, 5 slots gain 5, 1 slot
+// gains 4, and 1073741824 slots gain 1073741823.
+int GrowthStep(int capacity, int divisor) {
+  return std::min(std::max(capacity / divisor, kLeastGrowth), Unbounded - capacity);
+}
+
+}  // namespace
 
 // With 5 slots, head_ at 3 and 4 values, first is min(4, 2) = 2: slots 3 and 4 are visited, then
 // slots 0 and 1.
@@ -43,15 +63,25 @@
 }
 
 void Buffer::Grow() {
-  const std::size_t capacity = array_.size();
-  if (capacity >= static_cast<std::size_t>(Unbounded)) {
+  const int capacity = Capacity();
+  if (capacity >= Unbounded) {
     throw Error("buffer is full: it cannot hold more than 2147483647 values");
   }
-  const std::int64_t old = static_cast<std::int64_t>(capacity);
-  // Worked out in 64 bits because doubling can pass the int range: 1073741824 slots would give
-  // 2147483648, which is cut to Unbounded below.
-  const std::int64_t grown = std::max(old * 2, old + 4);
-  SetCapacity(static_cast<int>(std::min<std::int64_t>(grown, Unbounded)));
+  // Doubling comes first. After a failed allocation the next attempt adds half as many slots, down
+  // to smallest: 800 full slots ask for 1600, 1200, 1000 and 900 in turn. capacity + step stays in
+  // the int range, as GrowthStep stops at Unbounded.
+  const int smallest = GrowthStep(capacity, kShortGrowthDivisor);
+  int step = GrowthStep(capacity, 1);
+  while (true) {
+    try {
+      SetCapacity(capacity + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The buffer is still as it was, so a smaller step can be tried on it.
+      if (step <= smallest) throw;
+    }
+    step = std::max(step / 2, smallest);
+  }
 }
 
 double Buffer::Peek() const noexcept {
@@ -87,7 +117,7 @@
   std::vector<double> storage(slots);
   // Skips the oldest values that do not fit: 4 held and 2 slots start the copy at offset 2. The
   // new storage is allocated before any member changes, so a failed allocation leaves the buffer
-  // as it was.
+  // as it was. Grow relies on this to try again with fewer slots.
   CopyOut(held - kept, kept, storage.data());
   array_.swap(storage);
   head_ = 0;
